The ray search cache tests can pass while the cache gives a stale answer. The driving test claims that the rays stand still around the mesh changes, but they are moving when the mesh is moved up and when it is turned. The cached and fresh hits are compared on a different subset of fields in each test. The Bullet comparison test overwrites its first round of batches unchecked, and the surface-only test casts just one batch with its cache. Make these tests hold the cache to what their comments promise: the same answer as a fresh search, in every reported field.

The contract of RaySearchCache is simple: a batch cast with a cache gives the same answers as one cast without it. A cache is only interesting to test when it is tempted to answer from triangles that are no longer right. So for each check I ask whether a cache that kept old data would really fail it, and in several places the answer is no.

The clearest fault is in the driving test. Its comment says that the rays stand still around the changes of the mesh, so that the cached box would still fit. The condition behind it is `(step >= 20 && step < 28) || (step >= 32 && step < 40)`. That covers the reshaping at step 24 and the replacement at step 36. It covers neither the move at step 12 nor the turn at step 48.

Step 12 shows the effect. Under the present condition `standing` is false there, so `travel` goes from 12 to 13 and the car's x goes from -7.8 to -7.45 in the same step in which the mesh rises by 0.4. The cache may then search again simply because the rays moved. How far they may move before that happens is the cache's own business, and I would have to check it in the implementation. The test should not depend on it: if the rays do not move at all, only the change of the mesh can make the cache search again.

The four changes are twelve steps apart, so one expression describes all the stops: `step >= 8 && step < 52 && (step + 4) % 12 < 8`. It is true for steps 8 to 15, 20 to 27, 32 to 39 and 44 to 51. At step 12 the remainder is 4, `standing` is true, `travel` stays at 8 and x stays at -9.2. At step 48 the remainder is 4 again, `travel` stays at 20 and x stays at -5. Two more ranges joined with `||` would also work, but four hand-written ranges are how the present gap could go unnoticed.

Standing still for every change would lose something the test does today, namely a mesh that changes while the rays drive. I therefore want a fifth change at step 56, where the mesh moves to a height of -0.2 while the rays are under way again. The upper bound of 52 in the condition keeps the car moving there. The rays start at height 1.2 and are 2.5 long, so they reach down to -1.3, and the lowered mesh with its bumps of 0.1 is well within reach.

The longer stops shorten the drive. `travel` ends at 28 instead of 44, which is 9.8 m instead of 15.4 m. The car still starts near x = -12 on a grid 40 m wide and now ends further inside it, so the expected count of `4 * 60` hits holds. The curve is flatter by the end as well, because z grows with the square of `travel`.

Standing rays also make a stronger check possible. If the rays at step 12 are those of step 11, any difference between the two fresh answers comes from the mesh. I keep the last step's fresh hits in `before` and, at the four changes made under standing rays, require each ray's fresh distance to differ from its previous one. Without that, a change that happened to leave the distances alone would make the comparison empty: a stale cache and a fresh search would agree. The move shifts the distances by 0.4, while the other changes alter the bump height or which part of the bumps lies under each ray. At the places where the car stands, none of the rays keeps its height through a change.

The second fault is what gets compared. The driving test checks collider, distance, normal, triangle index and texture coordinate. The tile test leaves out the texture coordinate, and the test with the crate and the moving body checks only collider and distance. None of the three looks at `point` or `barycentricCoordinate`. A cached hit with the right distance but the previous point would pass all of them, and `point` is one of the fields a wheel reads.

I want one comparison of two hits that covers all seven fields of RaycastHit, used wherever the two must agree exactly. Extending each list by hand would fix today's gaps, but the lists have already drifted apart once. Exact equality is right here, because these tests already compare floats with `EXPECT_EQ` between the cached and the fresh search. For the crate, which is a box, the triangle index is -1 and the weights are zero on both sides, so the same comparison serves it.

The mesh test against Bullet has the same kind of gap in its comparison of the single cast with the batch: it checks five fields and leaves out the collider and the point. The shared comparison closes that too. The comparison with `all[0]` stays as it is, since Bullet's walk works the weights out again in the world frame, and the texture coordinate there can only be near.

That test also casts every group of four twice, so that the second round answers from the caches, but both rounds write into `inFours`. The first round's hits are gone before anything reads them. Worse, if the second round left an entry unwritten, the first round's value would still be there and would pass. Giving the first round its own vector solves both: an unwritten entry in the second round stays empty and fails wherever a hit is due, and the two rounds can be compared ray by ray. That comparison has to cover misses as well as hits, because the rays that start on the plane find nothing. So I also need a version for whole batches that checks presence first and the fields afterwards.

The surface-only test passes a cache, but casts a single batch with it, so the cache is empty at that moment and no kept triangle is ever used. Two more batches on the same cache fill the gap. A second surface batch must repeat the first one, with the triangle index still at -1. A full batch after it must equal the uncached full batch, including triangle, weights and texture coordinate. The second is the risky combination, since a cache filled on behalf of a surface query must not cause a later full query to skip the triangle fields.

The fixed tests should pin down three things: a cached hit equals a fresh one in all fields, a change of the mesh under motionless rays is noticed, and an answer from a filled cache is checked apart from the answer that filled it. All of these follow from the promise that the answers are the same with or without the cache, so I expect them to hold for the physics code as it stands. The existing assertions on object names, hit counts and presence stay in place, and the comment above the driving test has to describe the stops as they will actually be.

@@ -47,6 +47,28 @@
             m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
         }
     return m;
+}
+
+// For two casts of one ray that must agree to the bit: every field of the hit.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.triangleIndex, want.triangleIndex);
+    EXPECT_EQ(got.barycentricCoordinate, want.barycentricCoordinate);
+    EXPECT_EQ(got.textureCoord, want.textureCoord);
+}
+
+// The same for two batches of the same rays: a miss must be a miss in both.
+void ExpectSameHits(const std::vector<std::optional<RaycastHit>>& got,
+                    const std::vector<std::optional<RaycastHit>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(got[i].has_value(), want[i].has_value());
+        if (got[i] && want[i]) ExpectSameHit(*got[i], *want[i]);
+    }
 }
 
 } // namespace
@@ -317,8 +339,10 @@
 }
 
 // A cache kept between batches must answer exactly as a fresh search does while
-// the rays drive across the mesh and the mesh is moved, reshaped and replaced
-// (the rays stand still around those changes, so the cached box would still fit).
+// the rays drive across the mesh and the mesh is moved, reshaped, replaced and
+// turned. The rays stand still around each of these changes, so the cached box would
+// still fit and only the change itself can tell that the kept triangles are old. At
+// the end the mesh moves once more, under rays that drive.
 TEST_F(PhysicsTest, RaySearchCacheAnswersAsAFreshSearchWhateverHappensToTheMesh) {
     auto* ground = CreateObject("ground");
     auto* mc = ground->AddComponent<MeshCollider>();
@@ -332,6 +356,9 @@
     float travel = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const auto before = fresh;  // the last step's answers
+        // The steps that change the mesh under standing rays.
+        const bool changed = step == 12 || step == 24 || step == 36 || step == 48;
         if (step == 12) ground->transform().SetPosition({0, 0.4f, 0});          // moved up
         if (step == 24) {  // reshaped
             ASSERT_TRUE(mc->SetMesh(BumpyGround(40, 0.8f)));
@@ -344,8 +371,10 @@
             ASSERT_TRUE(mc->SetMesh(BumpyGround(40, 0.1f)));
         }
         if (step == 48) ground->transform().SetEulerAngles({0, 15, 0});        // turned
-        // Four wheels of a car driving 0.35 m a step along a slight curve.
-        const bool standing = (step >= 20 && step < 28) || (step >= 32 && step < 40);
+        if (step == 56) ground->transform().SetPosition({0, -0.2f, 0});         // moved down, rays driving
+        // Four wheels of a car driving 0.35 m a step along a slight curve. It stands from
+        // four steps before each change of steps 12, 24, 36 and 48 to three steps after it.
+        const bool standing = step >= 8 && step < 52 && (step + 4) % 12 < 8;
         if (!standing) travel += 1;
         const Vec3 at(-12 + 0.35f * travel, 1.2f, 0.002f * travel * travel);
         for (int k = 0; k < 4; ++k)
@@ -357,11 +386,13 @@
             ASSERT_EQ(cached[k].has_value(), fresh[k].has_value());
             if (!fresh[k]) continue;
             ++hits;
-            EXPECT_EQ(cached[k]->collider, fresh[k]->collider);
-            EXPECT_EQ(cached[k]->distance, fresh[k]->distance);
-            EXPECT_EQ(cached[k]->normal, fresh[k]->normal);
-            EXPECT_EQ(cached[k]->triangleIndex, fresh[k]->triangleIndex);
-            EXPECT_EQ(cached[k]->textureCoord, fresh[k]->textureCoord);
+            ExpectSameHit(*cached[k], *fresh[k]);
+            if (changed) {
+                // The ray is the last step's, so the old triangles would give the old
+                // distance: the change must show, or a stale cache would go unnoticed.
+                ASSERT_TRUE(before[k]);
+                EXPECT_NE(fresh[k]->distance, before[k]->distance);
+            }
         }
     }
     EXPECT_EQ(hits, 4 * 60);
@@ -395,10 +426,7 @@
             world.RaycastBatch(rays, fresh, Physics::AllLayers, QueryTriggers::Ignore);
             for (size_t k = 0; k < 4; ++k) {
                 ASSERT_TRUE(cached[k] && fresh[k]);
-                EXPECT_EQ(cached[k]->collider, fresh[k]->collider);
-                EXPECT_EQ(cached[k]->distance, fresh[k]->distance);
-                EXPECT_EQ(cached[k]->normal, fresh[k]->normal);
-                EXPECT_EQ(cached[k]->triangleIndex, fresh[k]->triangleIndex);
+                ExpectSameHit(*cached[k], *fresh[k]);
             }
             // The rays on the side of the higher x stand on the tile nearest them.
             const int tile = int(std::floor((x + 1.2f) / 6 + 0.5f));
@@ -456,8 +484,7 @@
             world.RaycastBatch(rays, fresh, ~(1u << 5), QueryTriggers::Ignore);
             for (size_t k = 0; k < 4; ++k) {
                 ASSERT_TRUE(cached[k] && fresh[k]);
-                EXPECT_EQ(cached[k]->collider, fresh[k]->collider);
-                EXPECT_EQ(cached[k]->distance, fresh[k]->distance);
+                ExpectSameHit(*cached[k], *fresh[k]);
             }
             EXPECT_EQ(cached[0]->gameObject()->name(), row.ray0Hits);
         }
@@ -502,14 +529,16 @@
 
     auto& world = PhysicsWorld::Current();
     // As the wheels of a car cast them: in fours, each four with its search kept.
-    std::vector<std::optional<RaycastHit>> inFours(rays.size());
+    // Each round has its own answers, so that neither hides what the other left out.
+    std::vector<std::optional<RaycastHit>> searched(rays.size()), inFours(rays.size());
     std::vector<RaySearchCache> caches(rays.size() / 4 + 1);
-    for (int round = 0; round < 2; ++round)  // the second round answers from the caches
+    for (auto* out : {&searched, &inFours})  // the second round answers from the caches
         for (size_t i = 0; i < rays.size(); i += 4) {
             const size_t k = std::min<size_t>(4, rays.size() - i);
-            world.RaycastBatch(std::span(rays).subspan(i, k), std::span(inFours).subspan(i, k), Physics::AllLayers,
+            world.RaycastBatch(std::span(rays).subspan(i, k), std::span(*out).subspan(i, k), Physics::AllLayers,
                                QueryTriggers::Ignore, &caches[i / 4]);
         }
+    ExpectSameHits(inFours, searched);
     int flatHits = 0, bumpyHits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         SCOPED_TRACE("ray " + std::to_string(i));
@@ -528,11 +557,7 @@
         EXPECT_EQ(h.normal, all[0].normal);
         // Bullet's walk leaves the weights to be worked out again in the world frame.
         EXPECT_NEAR(glm::length(h.textureCoord - all[0].textureCoord), 0, 1e-5f);
-        EXPECT_EQ(single->triangleIndex, h.triangleIndex);
-        EXPECT_EQ(single->distance, h.distance);
-        EXPECT_EQ(single->normal, h.normal);
-        EXPECT_EQ(single->barycentricCoordinate, h.barycentricCoordinate);
-        EXPECT_EQ(single->textureCoord, h.textureCoord);
+        ExpectSameHit(*single, h);
     }
     EXPECT_EQ(flatHits, 2 * 81);
     EXPECT_GT(bumpyHits, 150);
@@ -568,6 +593,19 @@
         EXPECT_EQ(surface[i]->barycentricCoordinate, Vec3(0, 0, 0));
         EXPECT_EQ(surface[i]->textureCoord, Vec2(0, 0));
     }
+    // The surface batch filled the cache. Answering from it, another surface batch must
+    // repeat the first, and a full batch must still work out the triangles.
+    std::vector<std::optional<RaycastHit>> surfaceAgain(rays.size()), allCached(rays.size());
+    world.RaycastBatch(rays, surfaceAgain, Physics::AllLayers, QueryTriggers::Ignore, &cache, RayHitFields::Surface);
+    world.RaycastBatch(rays, allCached, Physics::AllLayers, QueryTriggers::Ignore, &cache);
+    {
+        SCOPED_TRACE("surface again");
+        ExpectSameHits(surfaceAgain, surface);
+    }
+    {
+        SCOPED_TRACE("all fields from the surface batch's cache");
+        ExpectSameHits(allCached, all);
+    }
     EXPECT_GE(all[0]->triangleIndex, 0);
     EXPECT_GE(all[1]->triangleIndex, 0);
     EXPECT_EQ(all[2]->gameObject()->name(), "crate");
